The console's tests should show that output never leaves the current window. Today they probe this at a handful of cells. The test for the rightmost column looks at one cell past the window, on a screen that is blank to begin with, so a stray blank there would pass. The control code test does not look outside its window.

Wanted: wrapping, control codes, line ends, padded items and window clearing leave the whole screen outside the window untouched. This includes windows in the screen corners, a window of one cell, and writing after a rejected window. A failure should name the cell.

The window is the main promise of this console: text wraps and scrolls inside it, and the rest of the screen stays as it was. The tests state that promise but check it thinly. In RightmostColumnMovesToNextRowAtOnce the only evidence is that the glyph at column 15, row 5 is a blank, and in ClearWindowAndClearScreen it is the glyphs at two cells, (7, 4) and (3, 5). In the end of ControlCodesAct, where code 10 scrolls the window, the checks are about the cursor row and the letter Y.

The check in the rightmost column test has a second weakness. The screen model starts with every cell as a blank in attribute 0x07, and that test writes onto this fresh screen. If wrapping wrote a blank into column 15, the expected ' ' would still be found there. The check catches a stray letter at one position and misses a stray blank at any position.

The remedy is already present in two tests. BottomRightCellScrollsTheWindowAlone and ClearWindowAndClearScreen both fill the whole screen with full stops in attribute 0x07 before they start. The first then compares against a golden screen, which covers every cell, while the second goes back to reading two glyphs. I want the filling and the full comparison to be one pair of fixture helpers, so that any test can ask the question in one line.

So the fixture gets the mark as a constant, kMark, a MarkScreen helper that fills the screen with it, and OutsideWindowIsMarked, which walks all 80 x 25 cells, ignores those inside the current window and compares each remaining cell with the mark. It compares the whole Cell, so a change of attribute counts as well as a change of glyph. It returns a testing::AssertionResult, which lets the failure say which column and row changed and what they now hold.

I considered more golden files instead, since MatchesGolden already gives a full comparison. Each would be a separate file to create and review, and most of its content would be full stops. For the question "did anything outside change" the answer can be computed from the window itself. The one existing golden test stays as it is, except that it now uses the shared helper to fill the screen. The mark has the same glyph and attribute as before, so its golden screen is still the right one.

Take a concrete fault to see the difference. Suppose wrapping left a blank at column 15, row 6, next to the 10 to 14 window. Under the present lines the test reads column 15 of row 5, finds a blank and passes. Under the new lines the cell at (15, 6) should hold code 46 in attribute 7 but holds code 32, so the helper fails with "column 15, row 6 outside the window holds code 32 in attribute 7".

Marking the screen changes one expectation in that test. Row 6 used to read "fg" followed by three blanks, because the untouched cells were blank. On a marked screen the same write gives "fg...". This is a slightly stronger statement, because it also shows that the rest of the row was not blanked. The single probe at (15, 5) is replaced by the full walk, which includes that cell.

The helper takes the window from the screen record, and that has a limit I should respect. If SetWindow accepted something it should reject, the helper would follow the wrong window and might find nothing amiss. For that reason the test that writes after a rejected SetWindow first checks that the window is still 10, 5 to 14, 7, then checks the text "abcde" and "fg..." at fixed columns, and only then asks about the outside.

Line ends deserve their own case because they combine two rules. In a window of five columns and three rows, "ab" with a line end puts the cursor at column 10, row 6. Then "cdefg" fills row 6 exactly, so the cursor is already on row 7 when codes 13 and 10 arrive, and code 10 on the bottom row scrolls. Afterwards row 5 holds "cdefg", row 6 holds the five marks that were in row 7, and row 7 is blank. That empty line is easy to take for a mistake, so it is worth pinning down.

Padded items need a case in a window narrower than their field. Padded(-42, 7) is four blanks and three characters. In five columns, the blanks and the sign fill row 5, and "42" starts row 6. Then Padded("ab"sv, 4) adds two blanks and "a" to complete row 6, and "b" goes to row 7. On a marked screen the blanks of the padding are visible as real writes, because they replace full stops. This rests on padding going through the same character output as text, which is probably so, given that the console writes everything byte by byte.

Windows in the screen corners matter because of how the cells are stored. The screen is a plain array of rows, so the cell after column 80 of one row is column 1 of the next. Text that ran past the right edge would show up on the left side of the screen, far from any probe next to the window. Sixteen characters in a window of fifteen cells wrap three times and scroll once, and the result is "bbbbb", "ccccc" and "d" with four blanks in each of the four corners.

The one-cell window is the other extreme. Its only cell is both the rightmost column and the bottom row, so each character written scrolls it away at once, leaving a blank and the cursor in place. Codes 10, 13 and 8 also have nowhere to go. I put this window in the middle of the screen, at column 40, row 12, so that it has neighbours on all sides that a fault could reach.

There is one thing I deliberately do not assert. After a scroll I check the glyphs of the blanked row in the new cases but not its attribute, since their subject is where output lands. ClearWindowAndClearScreen does keep its attribute checks at two corners of the window, and I add the text of both rows so that the whole inside is known to be blank, next to the full check of the outside.

ClearScreen itself gets no outside check, because it sets the window to the whole screen and no cell is left outside. The order in that test therefore matters: the walk over the marks has to come after ClearWindow and before ClearScreen. The same care applies to the loop over the corners, where the screen is marked again for each window, so that the text of one corner is not mistaken for a fault in the next. Nothing outside the tests needs to change for any of this.

@@ -23,9 +23,32 @@
   // and destroyed in reverse.
   TextConsole console{keyboard};
   const Screen& screen() const { return console.screen(); }
+
+  // The cell MarkScreen puts everywhere. No test writes a full stop, so a cell outside the window
+  // that no longer holds the mark has been touched.
+  static constexpr Cell kMark{'.', 0x07};
+  void MarkScreen() { FillRect(console.mutableScreen(), kWholeScreen, kMark); }
+
+  // Succeeds when every cell outside the current window still holds the mark; a failure names the
+  // first one that does not.
+  ::testing::AssertionResult OutsideWindowIsMarked() const {
+    const Rect& window = screen().window;
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        const bool inside = x >= window.x1 && x <= window.x2 && y >= window.y1 && y <= window.y2;
+        const Cell& cell = screen().At(x, y);
+        if (!inside && cell != kMark)
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", row " << y << " outside the window holds code "
+                 << int{cell.glyph} << " in attribute " << int{cell.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConsoleTest, RightmostColumnMovesToNextRowAtOnce) {
+  MarkScreen();
   console.SetWindow(10, 5, 14, 7);
   // Five characters exactly fill columns 10 to 14 of row 5. The cursor must already stand at
   // column 10 of row 6, without waiting for a sixth character.
@@ -34,13 +57,13 @@
   EXPECT_EQ(screen().cursorY, 6);
   console.Write("fg"sv);
   EXPECT_EQ(RowText(screen(), 5, 10, 14), "abcde");
-  EXPECT_EQ(RowText(screen(), 6, 10, 14), "fg   ");
-  EXPECT_EQ(screen().At(15, 5).glyph, ' ') << "nothing is written past the window";
+  EXPECT_EQ(RowText(screen(), 6, 10, 14), "fg...") << "the rest of the row is not touched";
+  EXPECT_TRUE(OutsideWindowIsMarked());
 }
 
 TEST_F(ConsoleTest, BottomRightCellScrollsTheWindowAlone) {
   // Everything outside the window holds a mark that must survive the scroll.
-  FillRect(console.mutableScreen(), kWholeScreen, Cell{'.', 0x07});
+  MarkScreen();
   console.SetWindow(10, 5, 14, 7);
   console.SetForeground(14);
   console.SetBackground(1);
@@ -57,6 +80,7 @@
 }
 
 TEST_F(ConsoleTest, ControlCodesAct) {
+  MarkScreen();
   console.SetWindow(5, 3, 20, 6);
   console.Write("\x08"sv);  // left column: nothing moves
   EXPECT_EQ(screen().cursorX, 5);
@@ -78,6 +102,7 @@
   console.Write("\n\n\n"sv);  // 10 on the bottom row scrolls
   EXPECT_EQ(screen().cursorY, 6);
   EXPECT_EQ(screen().At(6, 3).glyph, 'Y');
+  EXPECT_TRUE(OutsideWindowIsMarked());
 }
 
 TEST_F(ConsoleTest, EveryOtherCodeIsAGlyph) {
@@ -140,6 +165,82 @@
     EXPECT_EQ(screen().cursorX, 14) << x << "," << y;
     EXPECT_EQ(screen().cursorY, 7) << x << "," << y;
   }
+}
+
+TEST_F(ConsoleTest, LineEndsStayInsideTheWindow) {
+  MarkScreen();
+  console.SetWindow(10, 5, 14, 7);
+  console.WriteLine("ab"sv);
+  EXPECT_EQ(screen().cursorX, 10);
+  EXPECT_EQ(screen().cursorY, 6);
+  // The text fills row 6, so the cursor is on row 7 before the line end comes. Its code 10 then
+  // scrolls, and the untouched row 7 moves up to row 6.
+  console.WriteLine("cdefg"sv);
+  EXPECT_EQ(RowText(screen(), 5, 10, 14), "cdefg");
+  EXPECT_EQ(RowText(screen(), 6, 10, 14), ".....");
+  EXPECT_EQ(RowText(screen(), 7, 10, 14), "     ");
+  EXPECT_EQ(screen().cursorX, 10);
+  EXPECT_EQ(screen().cursorY, 7);
+  EXPECT_TRUE(OutsideWindowIsMarked());
+}
+
+TEST_F(ConsoleTest, PaddedItemsWrapInsideTheWindow) {
+  MarkScreen();
+  console.SetWindow(10, 5, 14, 7);
+  // The field is wider than the window: four blanks and the sign fill row 5, the digits follow.
+  console.Write(Padded(-42, 7));
+  EXPECT_EQ(RowText(screen(), 5, 10, 14), "    -");
+  EXPECT_EQ(RowText(screen(), 6, 10, 14), "42...");
+  // Two blanks and the first letter complete row 6.
+  console.Write(Padded("ab"sv, 4));
+  EXPECT_EQ(RowText(screen(), 6, 10, 14), "42  a");
+  EXPECT_EQ(RowText(screen(), 7, 10, 14), "b....");
+  EXPECT_EQ(screen().cursorX, 11);
+  EXPECT_EQ(screen().cursorY, 7);
+  EXPECT_TRUE(OutsideWindowIsMarked());
+}
+
+TEST_F(ConsoleTest, WindowsInTheScreenCornersDoNotSpill) {
+  // Column 80 of one row is stored next to column 1 of the row below, so text that ran past the
+  // right edge would appear at the left one.
+  const Rect corners[] = {{1, 1, 5, 3}, {76, 1, 80, 3}, {1, 23, 5, 25}, {76, 23, 80, 25}};
+  for (const Rect& r : corners) {
+    MarkScreen();
+    console.SetWindow(r.x1, r.y1, r.x2, r.y2);
+    // Fifteen characters fill the window and scroll it once; the last one starts the blanked row.
+    console.Write("aaaaabbbbbcccccd"sv);
+    EXPECT_EQ(RowText(screen(), r.y1, r.x1, r.x2), "bbbbb") << r.x1 << "," << r.y1;
+    EXPECT_EQ(RowText(screen(), r.y1 + 1, r.x1, r.x2), "ccccc") << r.x1 << "," << r.y1;
+    EXPECT_EQ(RowText(screen(), r.y2, r.x1, r.x2), "d    ") << r.x1 << "," << r.y1;
+    EXPECT_TRUE(OutsideWindowIsMarked()) << r.x1 << "," << r.y1;
+  }
+}
+
+TEST_F(ConsoleTest, OneCellWindowScrollsAtEveryCharacter) {
+  MarkScreen();
+  // In the middle of the screen, so that there are neighbours on all sides to disturb.
+  console.SetWindow(40, 12, 40, 12);
+  // The only cell is the bottom-right one: a character is scrolled away as soon as it is written,
+  // and the control codes have nowhere to go.
+  for (std::string_view text : {"a"sv, "\n"sv, "\r"sv, "\x08"sv, "bcd"sv}) {
+    console.Write(text);
+    EXPECT_EQ(screen().At(40, 12).glyph, ' ');
+    EXPECT_EQ(screen().cursorX, 40);
+    EXPECT_EQ(screen().cursorY, 12);
+    EXPECT_TRUE(OutsideWindowIsMarked());
+  }
+}
+
+TEST_F(ConsoleTest, RejectedWindowLeavesTheOldOneInForce) {
+  MarkScreen();
+  console.SetWindow(10, 5, 14, 7);
+  console.SetWindow(9, 4, 81, 8);  // no column 81, so none of it counts
+  // OutsideWindowIsMarked goes by the current window, so that has to be the old one first.
+  EXPECT_EQ(screen().window, (Rect{10, 5, 14, 7}));
+  console.Write("abcdefg"sv);
+  EXPECT_EQ(RowText(screen(), 5, 10, 14), "abcde");
+  EXPECT_EQ(RowText(screen(), 6, 10, 14), "fg...");
+  EXPECT_TRUE(OutsideWindowIsMarked());
 }
 
 TEST_F(ConsoleTest, ColourRules) {
@@ -168,7 +269,7 @@
 }
 
 TEST_F(ConsoleTest, ClearWindowAndClearScreen) {
-  FillRect(console.mutableScreen(), kWholeScreen, Cell{'.', 0x07});
+  MarkScreen();
   console.SetWindow(3, 3, 6, 4);
   console.SetForeground(12);
   console.SetBackground(5);
@@ -180,8 +281,9 @@
   EXPECT_EQ(screen().cursorY, 3);
   EXPECT_EQ(screen().At(3, 3), (Cell{' ', 0x5C}));
   EXPECT_EQ(screen().At(6, 4), (Cell{' ', 0x5C}));
-  EXPECT_EQ(screen().At(7, 4).glyph, '.');
-  EXPECT_EQ(screen().At(3, 5).glyph, '.');
+  EXPECT_EQ(RowText(screen(), 3, 3, 6), "    ");
+  EXPECT_EQ(RowText(screen(), 4, 3, 6), "    ");
+  EXPECT_TRUE(OutsideWindowIsMarked());
 
   // Unlike ClearWindow, this also gives up the window and the background, and the blanks already
   // carry the new attribute.
